The comment on the bind-acceptance test says that a bind of another type throws and leaves the previous value, but the check after a rejected bind only asks whether the parameter is still NULL. A bind that wipes or overwrites a real value before throwing could pass unnoticed. The tests should show that a parameter holding a value of its declared type keeps that type and value after each wrong-type bind. They should show the same for a rejected value store, both scalar and array, because callers may rely on the earlier value after catching the error.

The contract of SQLParameter is that a bind of the wrong type throws SQLExInvalidParameterType and leaves the previous value in place. The comment above BindsAcceptOnlyTheirTypes repeats that promise. The rejected branch of the loop, however, checks the throw and then only EXPECT_TRUE(p.IsNull()). That covers one possible previous state, NULL, and it is the state that is least able to reveal damage.

Suppose the string bind called SetNull on the value before it found out that the declared type is SQL_DATE. For a DATE parameter that is NULL beforehand, the bind throws and the parameter is NULL afterwards, so the present check passes. If the parameter holds day 41 first, the same faulty bind leaves it NULL. A check that the value is still 41 and not NULL fails at once. The present test therefore cannot tell a bind that leaves the value alone from one that clears it.

The NULL check is still worth keeping. It catches a bind that stores something and then throws, because the null flag would be cleared. What is missing is the second starting state, so I keep the existing parameter p as it is and give the rejected branch another parameter, bound, that holds a value of its declared type. The same bind is then tried on bound, has to throw the same exception, and has to leave the value as it was.

That needs a value for each declared type and a way to read it back, so I write two helpers next to kTypes. BindOwnValue binds through the function that belongs to the type: 41 for the integer, date, timestamp and interval types, 41.5 for REAL, the text "own" for STRING and three bytes for RAW. ExpectOwnValue reads the value through the matching getter. Both are switches with SQL_INTERVAL_SECONDS in the default branch, which fits kTypes, where that type is the only one left for the default. The values must differ from those that the loop's bind function uses, or an overwrite could go unseen; that has to be checked against that function.

I considered comparing a copy of the store with SQLValueStore::Compare instead. It would be shorter, but it compares strings as if the shorter were padded with blanks and uses the collation of the text layer, so it is not an exact comparison of bytes. It would also make this test depend on a second piece of logic. Reading each value directly is plainer, and a failure then prints the expected and the actual value.

ExpectOwnValue also checks the type of the value store. Without that check, a rejected bind could change the type of the store while the old number stayed in its field, and the getter would still return 41. An integer, a date and an interval of days share one 32-bit word in the store, so the number alone proves little about them. The null flag is checked separately for a similar reason: SetNull only sets the flag and leaves type and value as they are.

Failures inside a helper are reported at the helper's line, which does not say which combination went wrong. Two of the three existing checks in the loop stream t and which into their messages, so I use SCOPED_TRACE with the same two numbers. The trace covers the second throw and every check that ExpectOwnValue makes. If the string bind failed on a DATE parameter, for example, the output would name type 8 together with the number of the bind.

BindVS has the same gap in its own test. After v becomes the string "x", the bind to the REAL parameter must throw, but the next step sets v to NULL and binds it, which replaces whatever p holds. Nothing looks at p in between. The parameter accepted the integer 4 earlier, so right after the throw I expect IsNull to be FALSE and GetReal to give 4.0. GetReal is the suitable getter here, since it returns the REAL value or converts the integer word when the value is not REAL.

The array case ends with the throw for the one-element store and never examines arr afterwards. BindVS stores a copy, so shrinking a to one element must not affect arr, and the rejected bind must not either. I expect a dimension of 2 and the elements "abc" and "d". The dimension check is an ASSERT_EQ, because reading the second element makes no sense if the array has been cut down or dropped.

I leave the recorded length after a rejected bind out of these checks, because the contract speaks only of the value. The comment above the loop test should now say that both starting states are covered, NULL and a value. Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from the documented behaviour of the binds, so they should hold for the class as it stands.

@@ -23,6 +23,45 @@
 // branches of both lambdas below.
 SQLType const kTypes[] = {SQL_INTEGER, SQL_STRING,        SQL_REAL, SQL_DATE,
                           SQL_TIMESTAMP, SQL_INTERVAL_DAYS, SQL_RAW,  SQL_INTERVAL_SECONDS};
+
+// Binds p, declared as t, to a value of that very type. The values differ from those of the bind
+// kinds tried below, so that a rejected bind which stored its value anyway would show.
+void BindOwnValue(SQLParameter &p, SQLType t) {
+  switch (t) {
+    case SQL_INTEGER: p.BindInteger(41); break;
+    case SQL_REAL: p.BindReal(41.5); break;
+    case SQL_STRING: p.BindString(U("own"), 3); break;
+    case SQL_RAW: p.BindRaw(U("\x05\x06\x08"), 3); break;
+    case SQL_DATE: p.BindDate(41); break;
+    case SQL_TIMESTAMP: p.BindTimestamp(41); break;
+    case SQL_INTERVAL_DAYS: p.BindIntervalDays(41); break;
+    default: p.BindIntervalSeconds(41); break;
+  }
+}
+
+// Expects that p still holds the type and the value that BindOwnValue gave it.
+void ExpectOwnValue(SQLParameter const &p, SQLType t) {
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(t, p.GetValueStore()->GetType());
+  unsigned char const *bytes;
+  unsigned long n;
+  switch (t) {
+    case SQL_INTEGER: EXPECT_EQ(41, p.GetInteger()); break;
+    case SQL_REAL: EXPECT_EQ(41.5, p.GetReal()); break;
+    case SQL_STRING:
+      p.GetString(&bytes, &n);
+      EXPECT_EQ("own", std::string(reinterpret_cast<char const *>(bytes), n));
+      break;
+    case SQL_RAW:
+      p.GetRaw(&bytes, &n);
+      EXPECT_EQ("\x05\x06\x08", std::string(reinterpret_cast<char const *>(bytes), n));
+      break;
+    case SQL_DATE: EXPECT_EQ(41, p.GetDate()); break;
+    case SQL_TIMESTAMP: EXPECT_EQ(41, p.GetTimestamp()); break;
+    case SQL_INTERVAL_DAYS: EXPECT_EQ(41, p.GetIntervalDays()); break;
+    default: EXPECT_EQ(41, p.GetIntervalSeconds()); break;
+  }
+}
 
 TEST(SQLParameter, IdsAreUniqueAndCounted) {
   // The shared counter is read first because other parameters may already exist; each construction
@@ -37,7 +76,7 @@
 }
 
 // Which binds each declared type accepts: a bind of another type throws and
-// leaves the previous value.
+// leaves what the parameter held before, be it NULL or a value.
 TEST(SQLParameter, BindsAcceptOnlyTheirTypes) {
   // kBinds counts the bind kinds and ends the loop below.
   enum { kInteger, kReal, kString, kRaw, kDate, kTimestamp, kIntDays, kIntSecs, kBinds };
@@ -81,6 +120,13 @@
       } else {
         EXPECT_THROW(bind(p, which), SQLExInvalidParameterType) << t << " " << which;
         EXPECT_TRUE(p.IsNull());
+        // A value of the declared type must survive the same bind just as NULL does.
+        SCOPED_TRACE(std::to_string(t) + " " + std::to_string(which));
+        SQLParameter bound;
+        bound.SetType(t, 0, 1);
+        BindOwnValue(bound, t);
+        EXPECT_THROW(bind(bound, which), SQLExInvalidParameterType);
+        ExpectOwnValue(bound, t);
       }
     }
 }
@@ -144,6 +190,9 @@
   EXPECT_EQ(4, p.GetInteger());
   v.SetString("x");
   EXPECT_THROW(p.BindVS(&v), SQLExInvalidParameterType);
+  // The integer bound before is still there.
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(4.0, p.GetReal());
   v.SetNull();
   p.BindVS(&v);  // NULL of any type
   EXPECT_TRUE(p.IsNull());
@@ -164,6 +213,10 @@
   a.SetDimension(1);
   // A one-element store no longer matches the declared depth of 2.
   EXPECT_THROW(arr.BindVS(&a), SQLExInvalidParameterType);
+  // Both elements bound before are still there.
+  ASSERT_EQ(2, arr.GetValueStore()->GetDimension());
+  EXPECT_STREQ("abc", arr.GetValueStore()->GetElement(0)->GetString());
+  EXPECT_STREQ("d", arr.GetValueStore()->GetElement(1)->GetString());
 }
 
 TEST(SQLParameter, Log) {
